Loading a shader stage does more copying than it needs to. A file's text is gathered in a string stream, copied out of it, and copied in full again before the caller of read_shader_source gets it. The compile message and the list of stage texts also grow piecemeal, although their final sizes are known beforehand. Please cut these redundant copies and allocations, because every stage of every program build pays for them. The returned text, the message wording, the error for an unreadable file and the order of the logged records must stay as they are.

The cost sits in the path from an opened file to the string that read_shader_source returns. read_text_file pours in.rdbuf() into a std::ostringstream, which grows its own buffer as characters arrive. It then returns content.str(), and because content is an lvalue, that call builds a second string from the buffer. So the text has been copied once more than necessary before it leaves the helper.

read_shader_source then adds another copy. It holds the result in a const std::optional and returns source.value_or(std::string()). On a const optional, value_or can only copy the contained string, so the complete text is duplicated and the first string is destroyed right after. The const qualifier looks harmless, but it is the reason that the string cannot be moved out.

Take a readable file of 3000 characters. Today the stream buffers 3000 characters, str() copies 3000 into a new string, and value_or copies the same 3000 again. What I want is a single string that receives the 3000 characters and is then moved to the caller. The text comes out identical, and only the number of times it is written changes.

For the read itself I use a fixed 8192-character array on the stack and append what each in.read delivers to a std::string. A file shorter than the array arrives in one read, so the string is filled by one append of known length. A file of 20000 characters takes reads of 8192, 8192 and 3616, and the short third read puts the stream in a failed state, which ends the loop. I keep the array at 8192 because the code also has a browser build, where the stack is probably small.

There are two obvious alternatives. Calling str() on std::move(content) would be a smaller change and could avoid the copy out of the stream, but it would still construct a string stream and grow its buffer for every file. Seeking to the end to learn the size would allow one exact allocation even for large files. However, the reported position is not dependable for everything that opens successfully, such as a directory or a pipe, and in text mode it can differ from the number of characters read. Counting what actually arrives avoids both problems.

The boundaries of the loop deserve care. An empty file gives a gcount of 0 on the first read, so the result is an empty string inside the optional, still distinct from std::nullopt. A file of exactly 8192 characters fills the array without failing the stream, and the next read delivers 0 characters and ends the loop. Because the append takes an explicit length, an embedded null character survives as it does now. The stream is still opened in the same mode, so any line-ending translation stays the same.

In read_shader_source I drop the const and return early with the moved string when the optional holds one. The remaining path is the unreadable file. It logs the same "Unable to read shader source from '" message and returns an empty string, so the error is still recorded before the function returns. The sprite program code also calls read_shader_source directly, so it benefits without any change on its side.

compile_message is a smaller case of the same habit. It starts from std::string("Compiling ") and extends it with one operator+ after another, so the string may reallocate several times on the way. All the pieces are known at the start, so a small file-local helper can add up their lengths, reserve once and append them. For the geometry kind, the path a.geom and success, the parts are 10, 8, 14, 6, 5 and 8 characters long, so it reserves 51 and produces "Compiling geometry shader from 'a.geom'... Success." as before. A value that is no shader kind has an empty word, which contributes 0 characters and keeps the two spaces that the tests expect.

attach_stages can also prepare outcome.sources, which holds the text of every stage. The number of stages is known before the loop, so I reserve room for them on top of what the vector already holds. Counting the existing elements matters, because the sprite program code passes only the stages after its first two and may have put texts into the outcome already. This saves only reallocations of the vector and moves of its strings. The copies of the texts themselves remain, since the outcome promises them to its caller.

No signature or result changes, so callers need no attention. The existing checks on compile_message already pin the wording, including the unknown kind. For the reader, useful tests would compare the returned text for an empty file, a file of exactly 8192 characters and one longer than that, because those are the cases where a mistake in the loop would show. A missing path should still give an empty string and one error record.

@@ -9,9 +9,13 @@
 
 #include "logger/log_manager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,24 +45,44 @@
 std::optional<std::string> read_text_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    // Copies the whole stream buffer at once; an empty file gives an empty string, not nothing.
-    content << in.rdbuf();
-    return content.str();
+    // A file shorter than the chunk arrives in one read, so its text is allocated once. The size is not
+    // asked for beforehand: it is unreliable for what is no regular file, and in text mode it may differ
+    // from the number of characters read.
+    std::array<char, 8192> chunk;
+    std::string text;
+    do {
+        // The read that meets the end of the file delivers what is left and fails the stream; an empty
+        // file gives an empty string, not nothing.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// The parts one after another, in a string that reserves its final length up front.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
 }
 
 } // namespace
 
 std::string compile_message(const GLenum& kind, const std::string& path, bool success) {
-    return std::string("Compiling ") + kind_word(kind) + " shader from '" + path + "'... " +
-           (success ? "Success." : "Fail.");
+    return join_parts(
+        {"Compiling ", kind_word(kind), " shader from '", path, "'... ", success ? "Success." : "Fail."});
 }
 
 std::string read_shader_source(const std::string& path, logger::log_manager& log) {
-    const std::optional<std::string> source = read_text_file(path);
+    // Not const, so that the text can be moved out instead of copied.
+    std::optional<std::string> source = read_text_file(path);
+    if (source) return std::move(*source);
     // The compiler would only report an empty source; say which file is missing.
-    if (!source) log.error("Unable to read shader source from '" + path + "'.");
-    return source.value_or(std::string());
+    log.error("Unable to read shader source from '" + path + "'.");
+    return std::string();
 }
 
 shader_object compile_shader_file(const GLenum& kind, const std::string& path, logger::log_manager& log) {
@@ -70,6 +94,8 @@
 
 void attach_stages(program_object& program, std::span<const shader_stage> stages, program_build& outcome,
                    logger::log_manager& log) {
+    // The outcome may already hold the texts of stages attached earlier.
+    outcome.sources.reserve(outcome.sources.size() + stages.size());
     for (const shader_stage& stage : stages) {
         shader_object shader = compile_shader_file(stage.kind, stage.path, log);
         // A failed stage is only recorded: it is still attached, and the link still runs.
